The blank-capable date-time picker changes values without leaving any trace. It switches to and from the blank display, offers the current time on entry and takes it back on exit, cuts off time parts that the format hides, and restores a value when the calendar closes. If a picked date or time cannot be encoded, that failure is dropped silently. Please make these steps traceable through Qt's logging, naming the picker and the values involved. Routine messages should be off by default. Failed encodings and values without a calendar date should appear as warnings. Stored values, display and signals must stay as they are.

This picker rewrites its own value in several places, and none of them says so. When someone asks why a field shows midnight, or why a date disappeared after tabbing out, the only way to answer is to step through the code in a debugger. That is awkward here, because stopping in a debugger moves the focus, and focus changes drive the offer in enter and exit.

The clearest gap is in userChange. It calls tryEncodeDate and tryEncodeTime, both of which return a bool, and it ignores both results. If the QDateTime handed in is marked valid but carries a date or time that cannot be encoded, the code goes on to compute FLastDateTime from picked and dayTime as if nothing had happened, and then stores it. Such input is probably rare, since the date edit limits what can be typed, but it is the case where a message is worth having without anyone asking for it.

The second silent failure is in shownValue. decodeDate gives zeros for a value outside the years 1 to 9999, and for NaN. The function then builds a QDate from three zeros, which is invalid, and returns a QDateTime without a usable date. A program that sets 5000000 by mistake gets no hint from the picker. Checking for year 0 right after decodeDate is enough to recognise this, because no real decoded date has that year.

Everything else is normal behaviour that is merely hard to follow, so it belongs at debug level. I use a logging category, named common.dtpex, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as common.dtpex.debug=true turns them on, while warnings come through by default. Plain qDebug calls would print for every picker on every value shown, which would be unusable in a form with many date fields.

The category macros also skip their stream arguments when the level is disabled. That matters because the messages format day numbers into dates, and shownValue runs for each value shown. With the category off, that formatting is not done, and the remaining cost is a level check and a few cheap comparisons or local copies.

Each message starts with the picker itself, streamed as a widget pointer. Qt then prints the class name, the address and the object name if there is one, so two pickers in one dialog can be told apart. Values need their own small helper, because a bare TDateTime such as 45000.75 tells a reader little. The helper prints the number and the date behind it, here 45000.750000000 (2023-03-15 18:00:00.000). Nine decimals are enough to tell neighbouring milliseconds apart, since one millisecond is a little more than 0.00000001 of a day. The value 0 is printed as not set, because reading it as 1899-12-30 would mislead.

For the blank display I log only the transitions. The code already distinguishes them: FIsBlank is checked before the format is switched in either direction, so the messages sit inside those checks. A message for each zero value would bury the one that matters. I also want a message when a nonzero shown value arrives while FWasBlank is set, because the offer quietly ends there and a later exit no longer returns the value to 0. Showing the value again for another reason, such as a new format, probably has that effect too, and that is hard to guess from outside.

Trimmed time parts are the next thing people would ask about. Take the format dd.MM.yyyy and a value whose time is 14:30:15.250. Today shownValue returns 00:00:00.000 and says nothing. With the change it returns the same 00:00:00.000, and with debug output on it also reports the format, the stored time and the shown time. To do this I take one QTime before ClearTimeParts and one after it, and report only when they differ. I log this in shownValue and not in ClearTimeParts, because that function is static and does not know which picker it works for.

In userChange each path gets its own message: the value taken from the open calendar, the check box being cleared, the value stored after repair, and an invalid value that is ignored. That last path has no branch at present, because the chain simply falls through to changed(). I add a final else that only logs, and I reword the comment below it, since it speaks of neither branch being taken. The signal is still emitted at the end of each of these paths.

An empty format deserves its own line as well. For 45000.75, a date picker keeps 45000 and any other kind keeps 0.75, and both results stay the same. The message names the part that is kept and the full value it came from, so the lost half can be seen. I add no message for ClampDayToMonth, although it sits in the same call. A QDate cannot hold 31 February, and an invalid QDate reports day 0, so a message about a day being pulled back could not fire from there.

The focus steps need some care with order. enter calls setDateTime first and sets FWasBlank afterwards, so I log after both and read the offered value back with dateTime(). exit clears FWasBlank and then sets 0, so its message comes before the reset, while the rejected value is still stored. In a trace, entering and leaving a blank field without a check box then reads as: no longer blank, offer made, offer withdrawn, blank again.

keyDown has one more case worth recording. The base handler gets key by reference, and a key hook may set it to 0 to consume the key. If it does that with F2, the comparison with Qt::Key_F2 fails and the offer stays pending, so leaving the field throws the value away. I keep a copy of the key as pressed and report that case in an else branch. I do not log other keys, because what a user types has no place in a trace of the picker's state.

closeUp always writes FLastDateTime back. If the program sets another value while the calendar is open, that value is overwritten on closing unless userChange has run since. I compare the current value with FLastDateTime before the restore and word the message differently when they differ. Skipping the restore when they are equal would be tempting, but it would also skip whatever setDateTime does beyond storing, such as emitting changed(), so the call stays unconditional.

Tests should first pin down that nothing visible moves: the same shown time for a format without hours, and the same IsBlank and WasBlank values around entry, exit and F2. Beyond that, a test can enable the category with a filter rule, install a message handler, and check that a trimmed time is reported while an untrimmed one is not. A value such as 5000000 should give a warning under the default rules. The existing test program also sets an empty format, so the trace has to cope with an empty string, which QDebug prints as a pair of quotes. Such tests should match the category and a few key words, not whole messages, because the widget address differs from run to run.

@@ -12,8 +12,34 @@
 #include "platform/core/Strings.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// Traces how the picker changes its value and its blank state. Warnings appear by default; the
+// step-by-step messages need the logging rule "common.dtpex.debug=true".
+Q_LOGGING_CATEGORY(lcDtpEx, "common.dtpex", QtInfoMsg)
+
+// A value for the log: the day number followed by the date and time it stands for, for example
+// "45000.750000000 (2023-03-15 18:00:00.000)".
+QString valueText(TDateTime value)
+{
+    if (value == 0)
+        return QStringLiteral("0 (not set)");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    decodeDate(value, year, month, day);
+    // decodeDate gives zeros for a value it cannot place in the calendar.
+    if (year == 0)
+        return QString::asprintf("%.9f (outside the years 1 to 9999)", value);
+    decodeTime(value, hour, minute, second, msec);
+    return QString::asprintf("%.9f (%04d-%02d-%02d %02d:%02d:%02d.%03d)", value, year, month, day, hour, minute,
+                             second, msec);
+}
+
+} // namespace
 
 TDateTimePickerEx::TDateTimePickerEx(QWidget *parent)
     : DateTimePicker(parent), FFormatString(formatSettings().shortDateFormat + QStringLiteral(" HH:mm:ss")),
@@ -56,7 +82,10 @@
 {
     // The blank text is passed only while the value is 0; otherwise an empty QString is passed,
     // and blankText itself never returns one.
-    showFormat(qtDisplayFormat(FFormatString), dateTime() == 0 ? blankText() : QString());
+    const QString display = qtDisplayFormat(FFormatString);
+    const QString blank = dateTime() == 0 ? blankText() : QString();
+    showFormat(display, blank);
+    qCDebug(lcDtpEx) << this << "applies format" << FFormatString << "as" << display << "with blank text" << blank;
 }
 
 QString TDateTimePickerEx::blankText() const
@@ -85,13 +114,20 @@
             if (!FIsBlank) {
                 FIsBlank = true;
                 showFormat(qtDisplayFormat(FFormatString), blankText());
+                qCDebug(lcDtpEx) << this << "turns blank, showing" << blankText();
             }
         } else {
-            if (FIsBlank)
+            if (FIsBlank) {
                 showFormat(qtDisplayFormat(FFormatString));
+                qCDebug(lcDtpEx) << this << "is no longer blank, value" << qUtf8Printable(valueText(value));
+            }
             FIsBlank = false;
             // Any nonzero shown value ends both blank states, so a later exit no longer resets the
             // value to 0.
+            if (FWasBlank) {
+                qCDebug(lcDtpEx) << this << "ends the pending offer, exit will keep"
+                                 << qUtf8Printable(valueText(value));
+            }
             FWasBlank = false;
         }
     }
@@ -99,11 +135,20 @@
         return zeroDateTime();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     decodeDate(value, year, month, day);
+    // No real date has the year 0; the zeros make an invalid QDate below.
+    if (year == 0)
+        qCWarning(lcDtpEx) << this << "has no date to show for value" << qUtf8Printable(valueText(value));
     decodeTime(value, hour, minute, second, msec);
+    const QTime storedTime(hour, minute, second, msec);
     // For example, the format "dd.MM.yyyy" has no h and no t, so 14:30:15.250 is shown as
     // 00:00:00.000.
     ClearTimeParts(FFormatString, hour, minute, second, msec);
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    const QTime shownTime(hour, minute, second, msec);
+    if (shownTime != storedTime) {
+        qCDebug(lcDtpEx) << this << "format" << FFormatString << "hides time parts, stored" << storedTime << "shown"
+                         << shownTime;
+    }
+    return QDateTime(QDate(year, month, day), shownTime);
 }
 
 void TDateTimePickerEx::userChange(const QDateTime &shown, bool valid)
@@ -112,8 +157,10 @@
     // trimming.
     if (droppedDown() && valid) {
         FLastDateTime = fromQDateTime(shown);
+        qCDebug(lcDtpEx) << this << "takes" << qUtf8Printable(valueText(FLastDateTime)) << "from the open list";
         setDateTime(FLastDateTime);
     } else if (showCheckbox() && !valid) {
+        qCDebug(lcDtpEx) << this << "is unchecked by the user, value" << qUtf8Printable(valueText(dateTime()));
         setChecked(false);
     } else if (valid) {
         const QDate date = shown.date();
@@ -121,9 +168,12 @@
         TDateTime picked = 0;
         // An impossible day is pulled back into the month: 31 February 2023 becomes the 28th, and
         // in 2024 the 29th.
-        tryEncodeDate(date.year(), date.month(), ClampDayToMonth(date.year(), date.month(), date.day()), picked);
+        // A part that cannot be encoded is only reported; the change is still stored.
+        if (!tryEncodeDate(date.year(), date.month(), ClampDayToMonth(date.year(), date.month(), date.day()), picked))
+            qCWarning(lcDtpEx) << this << "cannot encode the date of" << shown;
         TDateTime dayTime = 0;
-        tryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), dayTime);
+        if (!tryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), dayTime))
+            qCWarning(lcDtpEx) << this << "cannot encode the time of" << shown;
         // For a negative day number the time is subtracted, so day -2 at 06:00 (0.25) becomes
         // -2.25.
         FLastDateTime = picked >= 0 ? picked + dayTime : picked - dayTime;
@@ -131,13 +181,20 @@
         // 45000 and any other kind gets 0.75.
         if (FFormatString.isEmpty()) {
             const double whole = std::trunc(FLastDateTime);
+            qCDebug(lcDtpEx) << this << "has an empty format and keeps only the"
+                             << (kind() == dtkDate ? "date" : "time") << "of"
+                             << qUtf8Printable(valueText(FLastDateTime));
             FLastDateTime = kind() == dtkDate ? whole : FLastDateTime - whole;
         }
+        qCDebug(lcDtpEx) << this << "user change" << shown << "stores" << qUtf8Printable(valueText(FLastDateTime));
         setDateTime(FLastDateTime);
         if (showCheckbox())
             setChecked(true);
-    }
-    // changed is emitted on every call, including an invalid value with neither branch taken.
+    } else {
+        qCDebug(lcDtpEx) << this << "ignores an invalid change, value stays"
+                         << qUtf8Printable(valueText(dateTime()));
+    }
+    // changed is emitted on every call, including an invalid value that stores nothing.
     emit changed();
 }
 
@@ -148,12 +205,15 @@
         // offered.
         setDateTime(nowDateTime());
         FWasBlank = true;
+        qCDebug(lcDtpEx) << this << "entered while blank, offers" << qUtf8Printable(valueText(dateTime()));
     }
 }
 
 void TDateTimePickerEx::exit()
 {
     if (FWasBlank) {
+        qCDebug(lcDtpEx) << this << "left with the offer pending, takes back"
+                         << qUtf8Printable(valueText(dateTime()));
         FWasBlank = false;
         // Leaving while the offer is still pending returns the value to 0.
         setDateTime(0);
@@ -162,23 +222,37 @@
 
 void TDateTimePickerEx::keyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
+    const int pressed = key;
     DateTimePicker::keyDown(key, modifiers);
     // F2 is checked after the base handler has seen the key; it accepts the offered value, so a
     // following exit keeps it.
     if (key == Qt::Key_F2 && FWasBlank) {
+        qCDebug(lcDtpEx) << this << "F2 accepts the offer" << qUtf8Printable(valueText(dateTime()));
         FWasBlank = false;
         FIsBlank = false;
         emit changed();
+    } else if (pressed == Qt::Key_F2 && FWasBlank) {
+        // The base handler changed or consumed the key, so the offer was not accepted.
+        qCDebug(lcDtpEx) << this << "F2 was consumed, the offer stays pending";
     }
 }
 
 void TDateTimePickerEx::dropDown()
 {
     FLastDateTime = dateTime();
+    qCDebug(lcDtpEx) << this << "list opens, saves" << qUtf8Printable(valueText(FLastDateTime));
 }
 
 void TDateTimePickerEx::closeUp()
 {
+    // A difference means the value was set by something other than userChange in the meantime.
+    const TDateTime current = dateTime();
+    if (current != FLastDateTime) {
+        qCDebug(lcDtpEx) << this << "list closes, replaces" << qUtf8Printable(valueText(current)) << "with"
+                         << qUtf8Printable(valueText(FLastDateTime));
+    } else {
+        qCDebug(lcDtpEx) << this << "list closes, keeps" << qUtf8Printable(valueText(current));
+    }
     // The value after closing is the last one userChange stored while the list was open, or else
     // the value saved on opening.
     setDateTime(FLastDateTime);
